On the page, the stream over an offered settings file can only be read forwards. Asking it for its position gives -1, and asking it to move sets its failbit, although the whole file already lies in memory. Code that wants to return to the start, skip to a place or learn the length by going to the end therefore cannot do so here. Please let this stream report its position and move to any place from the start to the end of the file. A move outside the file should still fail, and plain forward reading should stay as it is.

OfferedInput keeps the file's bytes in bytes_ and reads them through Buffer, a small std::streambuf whose constructor does nothing but call setg over the string. That is enough for forward reading, because the get area spans the whole file and the inherited underflow reports the end once it is used up. Buffer overrides nothing else, so it also inherits the standard seekoff and seekpos, and both of those simply return -1.

The effect shows on stream_. Its tellg goes through seekoff, so it returns -1 even while the stream is in good order, and its seekg sets failbit whatever position it is given. Nothing about the data requires this, since each byte of the file is at a known address between eback and egptr. SettingsInput hands out a plain std::istream&, which says nothing about such a limit, and the same interface serves the disk edition, where a regular file can probably seek. I know of no caller that seeks today, so this is a capability the stream should have rather than a repair of a broken Open.

The simplest alternative is to replace Buffer and stream_ with a std::istringstream, which seeks already. The comment above the class argues against that: a copy of a file near the limit would raise for good what the program's memory holds, and the usual constructor of std::istringstream copies its string. Moving the string in avoids the copy only from C++20 on, and I have not checked which version the build uses. Overriding the two virtual functions in Buffer keeps the bytes where they lie and costs only a little pointer arithmetic.

In seekoff I first work out the base that the offset counts from: 0 for beg, the distance from eback to gptr for cur, and the size for end. The offset is accepted when it lies between -base and size - base, both included. Comparing it this way, before adding anything, means that a very large offset cannot overflow the sum. An accepted move calls setg with the same two ends and a new gptr, and returns the new position. seekpos passes its position to seekoff counted from beg, so the bounds stand in one place.

Take a file holding "abc", a line break, "def" and a line break, which is 8 bytes. After one std::getline, tellg gives -1 today and will give 4. A seekg(0) at that point sets failbit today, so the next std::getline yields nothing; with the overrides it goes back to the start and the next std::getline gives "abc" again. Likewise, seekg(0, std::ios_base::end) followed by tellg will give 8, where today the first call already fails.

The edges need some care. Position 8 in that file is allowed, because it is the end, while 9 and -1 are refused and leave gptr where it was. In an empty file the only valid position is 0. A request whose openmode lacks in is refused, because the buffer has no put area; the default mode of pubseekoff, in and out together, still moves the read position. Code that has read until failbit is set must call clear before seekg, which is the ordinary istream rule and not something this buffer can change.

Forward reading does not change, because the constructor still sets the same get area and neither underflow nor the bulk read is overridden. Buffer also gains no data member. The comment above the class stays true, and I extend it by one sentence saying that the stream can seek. The new code names std::ios_base directly, so I include <ios> instead of relying on <istream> to bring it in.

OfferedInput is local to this source file, so a test has to reach it through the stream that the page's storage returns for an offered file. It should pin down the position after one line, a return to the start that reads the same line again, the length found at the end, and the failure one byte past the end. A further check that a refused move leaves the next byte to be read unchanged, once the stream has been cleared, would guard the order of the bounds test and setg.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <new>
 #include <streambuf>
@@ -20,7 +21,7 @@
 
 // The offered file's bytes are in memory, so a read cannot fail once the file is open. They
 // are read where they lie: a copy of a file near the limit would raise for good what the
-// program's memory holds.
+// program's memory holds. The stream can seek among them, from the file's start to its end.
 class OfferedInput final : public SettingsInput {
 public:
     explicit OfferedInput(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -33,12 +34,41 @@
         explicit Buffer(std::string& bytes) {
             setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
         }
+
+        // A move outside the file is refused and leaves the position as it was.
+        pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                         std::ios_base::openmode which) override;
+        pos_type seekpos(pos_type position, std::ios_base::openmode which) override;
     };
 
     std::string bytes_;
     Buffer buffer_{bytes_};
     std::istream stream_{&buffer_};
 };
+
+std::streambuf::pos_type OfferedInput::Buffer::seekoff(off_type offset,
+                                                       std::ios_base::seekdir from,
+                                                       std::ios_base::openmode which) {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur)
+        base = gptr() - eback();
+    else if (from == std::ios_base::end)
+        base = size;
+    // The offset is compared before it is added, so that no offset can overflow the sum.
+    const bool inside = offset >= -base && offset <= size - base;
+    // There is nothing to write to, so only the reading position can move.
+    if (!(which & std::ios_base::in) || !inside)
+        return pos_type(off_type(-1));
+    const off_type target = base + offset;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+}
+
+std::streambuf::pos_type OfferedInput::Buffer::seekpos(pos_type position,
+                                                       std::ios_base::openmode which) {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+}
 
 // How the page's read of the offered file ended (web_page.h).
 enum ReadState { kReading = 0, kRead = 1, kReadFailed = 2, kNoMemory = 3 };
